In the preview, clicking a link that asks for a new window, such as one with target="_blank", does nothing. Generated sites commonly mark links this way, so a working link looks broken to the person checking the site.

Clicking such a link should have an effect. If it leads to a file of the site, the page should open in the preview, under the same readiness check as an ordinary link. If it leads to an http or https address, it should open in the person's default browser, and the preview should stay where it is. Windows that a script opens without a click should stay closed.

LinkCheckingPage exists so that the preview can decide whether a clicked link may open now, and its constructor takes a single callback, follow, for that decision. A link with target="_blank" is a different kind of request to the engine. It does not navigate the current page; it asks for another page to navigate in. QWebEnginePage reports this through newWindowRequested, or through the createWindow virtual function, whose default returns no page. If neither is handled, the request is dropped. The constructor connects nothing and startEngine passes only followLink, so the click ends there without an error.

There are two destinations to treat differently. A file of the site belongs in the preview, because looking at the site is what the preview is for. An address on the web that the author wanted in a separate window belongs in the person's browser, since the preview has only one view. An ordinary link to the web, without a new-window request, is a separate matter, and I leave its behaviour alone.

For the request itself I prefer the signal to overriding createWindow. The override must return a page, and at that moment it does not know the address, so it would need a temporary page that catches the first navigation and is then destroyed. The signal carries a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which is all I need. I also avoid the request's openIn with the preview's own page: it could hand over the engine's newly created contents, while this page has its own settings and its FileAccessLimit interceptor. A plain load on the existing view keeps both.

The isUserInitiated check comes first. A script that calls window.open while a page loads must not start the person's browser, and the preview may load pages often while someone edits. With the check, such a request ends as it does today. A middle click or a modified click on a link should arrive as a user-initiated request too, so it gets the same treatment as target="_blank".

The page passes the address on through a queued QMetaObject::invokeMethod with itself as the context object. For a local file the next step is followLink, which consults the owner's prepareLinkedFile, and the owner may render the page at that point. Starting an external browser is also not something to do inside an engine signal. If the page is destroyed before the queued call runs, Qt discards the call, so the captured pointer is not used after that.

The decision about the destination goes into startEngine as a second callback, because it needs the preview's private state and the page should not know about that. Reusing followLink matters here. The contract of prepareLinkedFile is that false keeps a link waiting until the next reload token, so that a page being rendered again is not shown with its previous bytes. If followLink returns false, the new code simply stops, and the waiting link should then open with the next token like an ordinary one. If it returns true, the new code must call load itself, because the engine has no navigation under way in this page.

That load needs one piece of bookkeeping. loadingURL_ names the page being loaded until the engine reports that the load has finished, so that an update arriving meanwhile does not act on the old address. I therefore set it when the target file differs from currentURL(). When the file is the same, the link may only point to a fragment of the page already shown. The engine may then scroll without reporting a finished load, and loadingURL_ would keep a stale value. Comparing first avoids that.

Take a preview that shows /site/index.html and a click on a target="_blank" link to /site/about.html. At present nothing happens and index.html stays. With the new code, isWebAddress is false, isLocalFile is true and followLink is asked; if it agrees, loadingURL_ becomes /site/about.html and the view loads that page. If the link points to /site/index.html#contact instead, loadingURL_ stays as it is and load receives the full address with its fragment.

For the same kind of link to an https address, the click is also lost today. With the new code isWebAddress returns true, QDesktopServices::openUrl receives the address, and the callback returns before it touches the view. QUrl stores schemes in lower case, so comparing with "http" and "https" is enough. Any other scheme, such as mailto, fails both the web check and the isLocalFile check and is ignored, as it is now.

A test with a real engine should send an actual mouse click, because a click made by script may not count as user-initiated. It should pin down that a local target="_blank" link changes the address of the view, that a prepareLinkedFile returning false leaves the old page in place, and that window.open during loading has no effect. For the web case, QDesktopServices::setUrlHandler can capture the address without starting a browser. Since the handling is queued, each test has to let the event loop run before it checks the result.

@@ -6,12 +6,14 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,11 +47,16 @@
     }
 };
 
-// Lets the preview decide whether a clicked link may open its page now.
+// Lets the preview decide whether a clicked link may open its page now, and hands it the
+// clicked links that ask for a window of their own, which the engine would drop.
 class LinkCheckingPage : public QWebEnginePage {
 public:
-    LinkCheckingPage(std::function<bool(const QUrl&)> follow, QObject* parent)
-        : QWebEnginePage(parent), follow_(std::move(follow)) {}
+    LinkCheckingPage(std::function<bool(const QUrl&)> follow, std::function<void(const QUrl&)> openWindowLink,
+                     QObject* parent)
+        : QWebEnginePage(parent), follow_(std::move(follow)), openWindowLink_(std::move(openWindowLink)) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { passOnWindowRequest(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -58,7 +65,17 @@
     }
 
 private:
+    // Only a window the person asked for counts; one a script opens by itself stays closed.
+    void passOnWindowRequest(const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        // The owner may render the linked page first, or another program start: both
+        // happen outside the engine's call.
+        QMetaObject::invokeMethod(
+            this, [this, url = request.requestedUrl()] { openWindowLink_(url); }, Qt::QueuedConnection);
+    }
+
     std::function<bool(const QUrl&)> follow_;
+    std::function<void(const QUrl&)> openWindowLink_;
 };
 
 // Defines the page's message handler the bridge script posts to, and forwards its messages
@@ -98,6 +115,11 @@
 
 QUrl fileAddress(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
 
+// Whether the person's own browser is the place for an address that asks for a new window.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
 }  // namespace
 
 WebPreviewMessageHandler::WebPreviewMessageHandler(WebPreview& preview) : QObject(&preview), preview_(preview) {}
@@ -132,7 +154,22 @@
     if (webView_) return;
     webView_ = new QWebEngineView(this);
     webView_->setObjectName(QStringLiteral("webView"));
-    auto* page = new LinkCheckingPage([this](const QUrl& url) { return followLink(url); }, webView_);
+    // The preview has one view: a link that asks for a new window opens here when it leads
+    // to a file, and in the person's browser when it leads to the web.
+    const auto openWindowLink = [this](const QUrl& url) {
+        if (isWebAddress(url)) {
+            QDesktopServices::openUrl(url);
+            return;
+        }
+        if (!url.isLocalFile() || !followLink(url)) return;
+        // A link to a place within the page shown may only scroll, without a load that
+        // finishes; any other file is being loaded from now on.
+        const fs::path file = fs::path(url.toLocalFile().toStdString()).lexically_normal();
+        if (currentURL() != file) loadingURL_ = file;
+        webView_->load(url);
+    };
+    auto* page =
+        new LinkCheckingPage([this](const QUrl& url) { return followLink(url); }, openWindowLink, webView_);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     page->setUrlRequestInterceptor(new FileAccessLimit(page));
